The window-wide Ctrl+F and F1 keys misbehave in ordinary keyboard use. Ctrl+F does nothing when the focus is in an incomes, expenses or accounts panel but outside its grid, for example on a toolbar button. Holding it down flips the filter row on and off, and holding F1 asks for the help topic again and again. Hiding the filter row while typing in it can also move the focus away from that grid. Ctrl+F should serve the focused panel's grid, one press should act once, and the focus should stay with the grid.

Both keys are plain QAction objects with window-wide shortcuts. The F1 action asks for the topic of the focused widget through HelpContextOf. The Ctrl+F action climbs from QApplication::focusWidget() through the parents until qobject_cast finds a TDataGrid, and then inverts that grid's FilterRowVisible(). Three separate weaknesses in this arrangement make the keys unreliable for somebody who works from the keyboard.

The first is the climb itself. It recognises a TDataGrid and nothing else, so it succeeds only when the focus is on the grid or on something inside it. The window's panels each hold a toolbar beside the grid, and a tool button there can take the focus through Tab. Suppose btnInReport has the focus. The climb then visits the button, its toolbar, plIncomings and the rest of the chain up to the window. None of these is a TDataGrid, the loop ends, and the key press has no effect, although it is obvious which list the user is working with.

The second is auto-repeat. QAction has autoRepeat switched on by default, and neither action turns it off. For a command that inverts a state this is wrong. If the filter row is hidden and a held Ctrl+F delivers the first press plus five repeats, SetFilterRowVisible runs six times and the row ends up hidden again. With four repeats it would end up shown, so the result depends on how long the finger rests on the key. F1 inverts nothing, but each repeat calls ShowHelpTopic again, which is useless work and could be irritating if the help cannot be opened and the user is told so each time.

The third concerns the focus after the row is hidden. If the user is typing in a filter box and presses Ctrl+F, the box that has the focus disappears. Qt then passes the focus to the next widget in the tab order, which need not belong to the same grid. A second Ctrl+F, meant to bring the row back, would start its climb from that other widget and could act on a different grid. I infer that the boxes are really hidden with the row and that the grid does not restore the focus itself; this still has to be checked in TDataGrid, but the remedy is harmless either way.

For the climb I put the search into a local function, FocusedGrid, which takes the window. At each step it tests for a TDataGrid first and then compares the widget with plIncomings, plOutcomings and plAccounts, returning the matching grid member. The innermost grid still wins, because a grid lies below its panel in the parent chain. With btnInReport focused, the third step now meets plIncomings and returns dbgIncomings, so the filter row of the incomes appears. If the climb reaches the top without a match, the function returns nullptr and the handler does nothing, as before.

An alternative is to call findChild for a TDataGrid on every ancestor. I reject it because the climb eventually reaches the window, where such a search would pick whichever of the three grids comes first, even when the focus is in a box that has nothing to do with any list. Comparing with the three panels ties the key to places where the choice of grid is unambiguous.

The order of construction matters here. BuildMenuBar runs before the panels are built, as the comment at the top says, so the panel and grid members are still null when the Ctrl+F action is connected. The handler must therefore not copy those pointers. It captures the address of the window and reads the members when the key is pressed. I state this in the comment at the top, since capturing the pointers early would look like a reasonable simplification and would quietly break the lookup.

For the repeats, setAutoRepeat(false) on both actions is enough. I considered ignoring presses that arrive within a short time of the last one, but a timer would also swallow two deliberate quick presses. Qt already distinguishes a held key from a new press, so the property expresses exactly what is wanted. In the example above, the six events now cause a single call, and the hidden row becomes visible and stays so.

For the focus, ToggleFilterRow remembers the focused widget before it switches the row. If the row is hidden afterwards and the remembered widget is gone or no longer visible, the focus goes to grid->View(). The remembered pointer is a QPointer, because I do not want to assume that the boxes survive being hidden. QTreeView is only forward-declared in the grid's header, so calling setFocus on it requires the full include.

The condition is deliberately narrow. Always focusing the view would be simpler, but it would pull the focus off the toolbar button from which the user pressed Ctrl+F, and off any other control that stays visible. With btnInReport focused, the button is still visible after the row is hidden, so the focus remains on it. Showing the row does not move the focus at all, which matches what the handler does today.

Nothing changes for callers: BuildMenuBar keeps its signature, and the object names aContextHelp and aFocusedFilterRow, the key sequences and the window shortcut context stay as they are. The comment describing Ctrl+F has to mention the panel, because it currently speaks only of the grid that has the focus.

A test should focus a tool button in each of the three panels, trigger aFocusedFilterRow and check that only that panel's grid changes its FilterRowVisible(). Another should focus a filter box, hide the row and expect the focus on the same grid's view, while a focused tool button should keep the focus. For the repeats it is enough to check that autoRepeat() is false on both actions. A focus outside the panels, such as in the cbPeriod box, should leave the three filter rows untouched.

@@ -3,7 +3,9 @@
  * already exist in the window and the action module. AddGroups lays out the items, while items of
  * a grid's own are made by small local helpers. BuildMenuBar also creates the report submenus,
  * which the panels' report buttons need, so it comes before the panels are built; BuildPopupMenus
- * works on the grids and comes after them.
+ * works on the grids and comes after them. The Ctrl+F shortcut made by BuildMenuBar needs the
+ * panels too, so its handler reads them from the window when the key is pressed and does not copy
+ * their pointers beforehand.
  */
 #include "gui/mainwindow/TMainMenus.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTreeView>
 
 #include <initializer_list>
 
@@ -36,6 +40,37 @@
         first = false;
         menu->addActions(group);
     }
+}
+
+// The grid the user is working with: the one that has the focus inside it, otherwise the grid of
+// the panel that has the focus. Null when the focus is elsewhere.
+TDataGrid* FocusedGrid(const TfrmMain& window) {
+    // The focus is usually on a widget inside the grid, such as its view, so the search climbs
+    // through the parents. A grid lies below its panel, so the innermost grid is met first, and a
+    // panel is reached only from its other widgets, such as the buttons of its toolbar.
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* grid = qobject_cast<TDataGrid*>(widget))
+            return grid;
+        if (widget == window.plIncomings)
+            return window.dbgIncomings;
+        if (widget == window.plOutcomings)
+            return window.dbgOutcomings;
+        if (widget == window.plAccounts)
+            return window.dbgAccounts;
+    }
+    return nullptr;
+}
+
+// Shows or hides the filter row of the grid and keeps the focus from leaving the grid with it.
+void ToggleFilterRow(TDataGrid* grid) {
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    grid->SetFilterRowVisible(!grid->FilterRowVisible());
+    // When the focused widget disappears with the row, Qt hands the focus to the next widget in
+    // the tab order, which may belong to another grid; the next key press would then switch that
+    // one. A widget that is still visible, such as a toolbar button, keeps the focus.
+    const bool focusHidden = !focused || !focused->isVisible();
+    if (!grid->FilterRowVisible() && focusHidden)
+        grid->View()->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -113,26 +148,26 @@
     contextHelp->setShortcut(QKeySequence::HelpContents);
     // The key works while this window is the active one, so a separate dialog does not trigger it.
     contextHelp->setShortcutContext(Qt::WindowShortcut);
+    // Actions repeat while their key is held down unless told not to; one press asks for the topic
+    // once.
+    contextHelp->setAutoRepeat(false);
     QObject::connect(contextHelp, &QAction::triggered, &w,
                      [window = &w] { ShowHelpTopic(HelpContextOf(QApplication::focusWidget()), window); });
     // The action is in no menu or toolbar, so it has to be added to the window itself for its
     // shortcut to work.
     w.addAction(contextHelp);
 
-    // Ctrl+F: shows or hides the filter row of the grid that has the focus.
+    // Ctrl+F: shows or hides the filter row of the grid that has the focus, or whose panel has it.
     auto* filterRow = new QAction(&w);
     filterRow->setObjectName(QStringLiteral("aFocusedFilterRow"));
     filterRow->setShortcut(QKeySequence::Find);
     filterRow->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(filterRow, &QAction::triggered, &w, [] {
-        // The focus is usually on a widget inside the grid, such as its view, so the search climbs
-        // through the parents until it meets a TDataGrid. If none is found, the key does nothing.
-        for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-            if (auto* grid = qobject_cast<TDataGrid*>(widget)) {
-                grid->SetFilterRowVisible(!grid->FilterRowVisible());
-                // Stops at the innermost grid, so one key press switches one filter row.
-                return;
-            }
+    // A held key would flip the row back and forth and leave it in a state left to chance.
+    filterRow->setAutoRepeat(false);
+    QObject::connect(filterRow, &QAction::triggered, &w, [window = &w] {
+        // If no grid is found, the key does nothing.
+        if (TDataGrid* grid = FocusedGrid(*window))
+            ToggleFilterRow(grid);
     });
     w.addAction(filterRow);
 }
